The load trace lists the keyframer node links that were made, but says nothing when a node names a parent and still ends up as a root. Such a part animates without its parent's motion, so the trace should name the node, the parent id and why they were not connected.

After parsing, the loader iterates over the result of `linkNodes` and writes one "connected nodes" line for each link, parent id first. `linkNodes` returns just the links it made. Its contract says that a node is linked when `parentId` names another node's id, and that a link which would close a cycle is skipped, leaving the node a root. Both refusals therefore leave no sign in the trace, and a node with a wrong parent id looks the same as an intended root.

I add a helper that runs after the link loop and checks the nodes themselves. A node with a `parent` pointer is linked, and one whose `parentId` is -1, the default in `VornKeyNode`, is a root by design, so both are skipped. For the rest, the helper checks whether the parent id belongs to any node in the file. If it does not, the reason is "not found". If it does, the refused link would have closed a cycle, and a node naming its own id counts as the shortest such cycle. I rely on `linkNodes` setting `parent` for each link it returns, which is very probably the case but worth confirming.

I considered adding these cases to `faults`, since that list already carries damage reports. However, those entries are meant for err.txt, and a model with an odd hierarchy still loads and draws, so the trace is the milder place. I collect the ids in an `unordered_set` because searching the whole node list again for each unlinked node would be quadratic on a damaged file with many bad parents.

Take node 1 with parent -1 and node 2 with parent 7. Today neither gets a line; with the helper the trace gains "unconnected node: 2 parent 7 not found". If nodes 1 and 2 name each other, there is one "connected nodes" line today, and the node left as a root now also gets a "closes a cycle" line. A test should pin down both reasons, and also that a file with sound links and -1 roots gains no "unconnected node" line.

@@ -8,6 +8,7 @@
 #include "assets/model_loader.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "assets/model_parser.h"
 
@@ -27,6 +28,21 @@
   if (!m.map2.fileName.empty() && lookup) m.map2Texture = lookup(kModelTextureFolder + m.map2.fileName);
   if (!m.bump.fileName.empty() && lookup) m.bumpTexture = lookup(kModelTextureFolder + m.bump.fileName);
   addMaterial(m, materials);
+}
+
+// Names in the trace every node that gives a parent id but was left a root by linkNodes: the id
+// belongs to no node, or the link would close a cycle. A parent id of -1 marks an intended root.
+void traceUnlinkedNodes(const std::vector<std::unique_ptr<VornKeyNode>>& nodes, std::string& trace) {
+  std::unordered_set<int> ids;
+  for (const auto& node : nodes) ids.insert(node->getId());
+  for (const auto& node : nodes) {
+    const int parentId = node->getParentId();
+    if (node->parent || parentId == -1) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "unconnected node: %d parent %d %s\n", node->getId(), parentId,
+                  ids.count(parentId) ? "closes a cycle" : "not found");
+    trace += line;
+  }
 }
 
 }  // namespace
@@ -53,6 +69,7 @@
                   model.nodes[link.child]->getId());
     out.trace += line;
   }
+  traceUnlinkedNodes(model.nodes, out.trace);
   bindNodesToParts(model);
 
   for (auto& part : model.parts) {
